The date, time and timestamp literals that the generator writes into its functions miss the values most likely to expose a fault in date handling. No date falls after the 28th of a month, so month ends and leap days are absent. Midnight, noon and the last second of the day turn up only by rare luck, and no timestamp fraction starts with a zero. Write such values regularly, keeping ordinary ones in the majority and every literal valid. A seed may get different date, time and timestamp literals than before.

I start with what the generator draws today. `dateText` takes a year from 1950 to 2099, a month from 1 to 12 and a day from 1 to 28. The limit of 28 makes every date valid without any knowledge of month lengths, but it also means that the 29th, 30th and 31st are never written. For February 2024 the latest possible date is `2024-02-28`, so a leap day cannot appear in any seed. These are the dates where a conversion or a comparison is most likely to go wrong.

`timeText` has no such hole, because hours, minutes and seconds are drawn over their full ranges. Its weakness is frequency: `00:00:00` and `23:59:59` are each one value out of 86400, so a run of many seeds hardly ever writes either. In `stampText` the fraction is `number(100000, 999999)` or `number(100000000, 999999999)`. Both lower bounds were evidently chosen to get six or nine digits without padding, and the price is that no fraction begins with a zero. A run time that drops leading zeros from a fraction would go unnoticed.

The simplest idea is to put a `chance(...)` in front of each value and pick an edge when it succeeds. I prefer not to, because `chance` is itself a call to `rnd`, and one more draw per literal shifts all the choices a seed makes afterwards. Drawing from `rare_` under a swap would protect the main engine, but it would shift whatever else takes its draws from `rare_`. It could also swap the main engine back in if a literal were written while the two were already exchanged.

Instead I widen the ranges that are already drawn and give the surplus numbers a meaning. The day is drawn from 1 to 35, and 29 to 35 stand for edges of the calendar. The hour is drawn from 0 to 28, and 24 to 28 stand for edges of the clock. A fraction is drawn up to a quarter beyond its greatest value, and anything past that value stands for an edge. The number of `rnd` calls per literal stays as it is. How many engine values one `rnd` call consumes is up to the standard library's distribution, so I do not promise that everything else in a seed is identical on every platform, only that I add no call.

For dates, `EdgeOfCalendar` turns 29 to 31 into the last day of the drawn month, 32 and 33 into a leap day, 34 into 1 January and 35 into 31 December. That makes seven of 35 draws, or one date in five, an edge. With year 2023, month 4 and a drawn day of 30, the result is `2023-04-30`. With year 2023 and a drawn day of 32, the year goes back to 2020 and the result is `2020-02-29`. The present code can produce neither.

The leap year needs some care at the lower end. Rounding 1950 or 1951 down to a multiple of four gives 1948, which is outside the range of years in use, so the result is held to at least 1952. At the upper end 2099 becomes 2096. The only century year between 1950 and 2099 is 2000, which is a leap year, so `year % 4 == 0` is the complete test here. I state that in the comment, because it stops being true if someone widens the range of years.

For times, `EdgeOfClock` maps 24 and 25 to midnight, 26 to noon, and 27 and 28 to `23:59:59`. Minute and second are still drawn and then overwritten, which keeps the count of draws constant. The hour 24 never reaches the text, so the spelling `24:00:00`, which the checker might well refuse, does not arise.

For fractions, `FractionOf` pads the number with zeros to the width of the greatest value. A draw of 42 for six digits becomes `000042`, where the smallest fraction today is `100000`. A draw of 1100000 lies past 999999 and leaves a remainder of 2 when divided by three, so it becomes `999999`. The other remainders give zero and one. For nine digits the largest draw is 1249999998, which still fits an `int`. I keep to six and nine digits, since those are the widths written now and I have no evidence that others are accepted.

The final `substr` of `stampText` still applies. For a field of length 26, a fraction of `000000001` is cut to `000000`, which is valid and simply becomes another zero fraction. I also draw year, month and day, and likewise hour, minute and second, into named variables first. The language leaves the evaluation order of function arguments open, so this fixes which draw feeds which part.

A test should pin down that every date written over many seeds is a real calendar date, that 29 February occurs only in leap years, and that days 29 to 31 do occur. It should also see midnight and `23:59:59`, and fractions that start with a zero and still have six or nine digits when the text is not cut. The flow-and-data subset runs its functions to the end, so a run over a range of its seeds is the check I still want for these values.

@@ -1,5 +1,6 @@
 // The writer's names, dictionary and files, and its values of every kind:
-// literals of numbers, texts, dates, times and timestamps, system
+// literals of numbers, texts, dates, times and timestamps (the last three
+// at times at an edge of the calendar or of the clock), system
 // variables, operands that may be compared with a field or moved into it,
 // conditions of several terms in nested brackets, arithmetic, and CASE
 // blocks over fields of every kind with lists and ranges of values.
@@ -48,6 +49,45 @@
     {"*PARTITION", 3}, {"*LANGUAGE", 4},  {"*PARTDESC", 40}, {"*FUNCDESC", 40},  {"*PROCDESC", 40},
     {"*CPUTYPE", 10},  {"*DBMS_TYPE", 10}, {"*DEVICE", 10},  {"*TIMEC", 8},      {"*DATEC", 8},
     {"*CURRENT_DATE", 10}};
+
+/* A day drawn past 28 stands for an edge of the calendar: the last day of
+** the month drawn (29 to 31), a leap day (32 and 33), the first day of the
+** year drawn (34) or its last (35). The years drawn, 1950 to 2099, hold no
+** century year but 2000, a leap year: each fourth year is one. */
+void EdgeOfCalendar(int& year, int& month, int& day)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day == 32 || day == 33) {
+        year = std::max(1952, year - year % 4);
+        month = 2;
+    } else if (day >= 34) {
+        month = day == 34 ? 1 : 12;
+    }
+    if (day > 28)
+        day = day == 34 ? 1 : month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+/* An hour drawn past 23 stands for an edge of the clock: midnight (24 and
+** 25), noon (26) or the last second of the day (27 and 28). */
+void EdgeOfClock(int& hour, int& minute, int& second)
+{
+    if (hour < 24)
+        return;
+    const bool last = hour > 26;
+    hour = last ? 23 : hour == 26 ? 12 : 0;
+    minute = second = last ? 59 : 0;
+}
+
+/* The digits of a fraction of a second, as many as the greatest has, zeros
+** in front; a number drawn past the greatest stands for zero, one or the
+** greatest itself. */
+std::string FractionOf(int drawn, int greatest)
+{
+    if (drawn > greatest)
+        drawn = drawn % 3 == 2 ? greatest : drawn % 3;
+    const std::string digits = to_string(drawn);
+    return std::string(to_string(greatest).size() - digits.size(), '0') + digits;
+}
 
 }  // namespace
 
@@ -469,27 +509,33 @@
 std::string Writer::dateText()
 {
     char s[16];
-    std::snprintf(s, sizeof s, "%04d-%02d-%02d", rnd(1950, 2099), rnd(1, 12), rnd(1, 28));
+    int year = rnd(1950, 2099), month = rnd(1, 12), day = rnd(1, 35);
+    EdgeOfCalendar(year, month, day);
+    std::snprintf(s, sizeof s, "%04d-%02d-%02d", year, month, day);
     return s;
 }
 
 std::string Writer::timeText()
 {
     char s[16];
-    std::snprintf(s, sizeof s, "%02d:%02d:%02d", rnd(0, 23), rnd(0, 59), rnd(0, 59));
+    int hour = rnd(0, 28), minute = rnd(0, 59), second = rnd(0, 59);
+    EdgeOfClock(hour, minute, second);
+    std::snprintf(s, sizeof s, "%02d:%02d:%02d", hour, minute, second);
     return s;
 }
 
-/* a timestamp: a date, or a date and a time, with no, some or all nine fraction digits */
+/* a timestamp: a date, or a date and a time, with no, some or all nine fraction digits
+** (about one fraction in five is zero, one or all nines) */
 std::string Writer::stampText(size_t most)
 {
     const std::string date = dateText();
     std::string s;
+    const auto fraction = [&](int greatest) { return FractionOf(rnd(0, greatest + greatest / 4), greatest); };
     switch (rnd(0, 3)) {
     case 0: s = date; break;
     case 1: s = date + " " + timeText(); break;
-    case 2: s = date + " " + timeText() + "." + number(100000, 999999); break;
-    default: s = date + " " + timeText() + "." + number(100000000, 999999999); break;
+    case 2: s = date + " " + timeText() + "." + fraction(999999); break;
+    default: s = date + " " + timeText() + "." + fraction(999999999); break;
     }
     return s.substr(0, std::max(most, size_t(19)));
 }
